The palette tests leave several behaviours unchecked. None of them shows that a check mark is taken away from a tab that had one when another tab of its palette comes to the front. Also missing are a second palette that must stay untouched, one window shared by two tab classes, the state name after the tabs are reordered, and saved tab lists that are read back. Refusing to close one window means replacing the host's begin handler inside the test. Please cover these cases, together with language changes that refuse every window or find one palette closed, and let a test simply name the dialogs the host refuses.

I start with the check marks, because that is where the present tests prove the least. Checked answers from gChecks by indexing the map with the command's item, so an item that was never recorded reads as false. A false answer therefore means either that the mark was cleared or that it was never set, and only a test that sets the mark first can tell the two apart.

ATabWithoutACommandChangesNoMark shows the difficulty. Before its interesting call, it makes B current, calls ChangeTab for kB and asserts that B is marked. In those lines A has never had a mark, so nothing there can show that ChangeTab takes one away. If ChangeTab only ever set marks and forgot to clear the previous one, that setup would look just the same.

The new mark test first brings A to the front and asserts its mark, then brings B to the front. Take A and B in one palette and C alone in another. After the first two calls A and C are marked. After ChangeTab with kB, I expect B marked, A unmarked and C still marked. Because A was asserted as marked before, the false answer for A can now only come from a clear. Going back to A then repeats the check in the other direction.

The test sets current on the palette before each ChangeTab, because GetCurrentTabClassID of the fake palette probably just returns that member. Calling ChangeTab without updating it would describe a palette that contradicts itself. The real palette tells the application object after the tab has become current, so the member has to change first.

The setup for these cases is repetitive: a list and a current tab on the palette, then SetDialogBoss and SetTabList for every command that holds it. The moving test and the saving test both spell this out line by line. I put it into one fixture function, Hold, which takes the palette, the commands, the tabs and the current tab. The moving test gains one explicit call this way, since C's list is now set to kC. That is probably the list a fresh tab command has anyway, as one tab forms a palette of its own.

The refusal of a window is the other awkward spot. The begin handler in SetUp returns gBeginAnswer, which is one answer for all dialogs. The language test needs begin to accept dialog 11 and refuse dialog 12, so it sets gBeginAnswer to 0 and then serves a local Refuse struct in place of the handler. The shared variable does not help the one test that needs a refusal.

I replace the single answer by a set of refused dialog ids, gRefusedDialogs. With 12 in the set, begin returns 0 for 11 and -1 for 12, which is exactly what Refuse::Begin returns now, and it still logs the call first. An empty set accepts everything, as the answer 0 did. Keeping gBeginAnswer beside the set would give two ways to say the same thing, so it goes, and the comment in SetUp has to describe the new rule.

With that in place, two more language cases are cheap. If both 11 and 12 are refused, the log should hold only the two begin calls, and both commands should still be listed for reopening, because a refused window is listed today as well. If only the second command has a window, the log should be begin 12, close and end, and only that command should be listed. The host dialog ids are still written into the records by hand, now through a small fixture function.

For deletion, the existing test has a single palette, so clearing every command's boss would satisfy it. The new case keeps a second palette alive while the first is deleted. It expects A and B to lose their boss and A its mark, while C keeps its boss, its mark and its list. Both marks are asserted beforehand, for the same reason as above.

Two smaller behaviours follow from what the application object promises its callers. SetSharedAttributes gives the first command of the second class the live boss and the host dialog of the first command of the first class, so after sharing kA with kB I expect the same palette and dialog 11 on both records. The state name is the palette's class and its first tab's class, so tabs kA, kB give xbs3-taba even while B is current, and the order kB, kA gives xbs3-tabb. I keep the palette's tabs and the stored lists in step there, so the test does not depend on which of the two the name is read from.

The table in the restoring test has one sound record today, with no tabs for command 0 and one tab for command 1. I add a sound record in which command 0 has two tabs, because a reader that took only the first tab of each list would pass the present one. I also add a record that counts two tabs with the bytes of only one: eight bytes are claimed and four are left. The present record with 0x40 tabs claims 256 bytes with four left, so it lies far from that limit. The comment above the table has to name the new records.

Reading hand-written bytes does not prove that the writer and the reader agree, so another case saves three lists, changes all three in memory and expects openpalettes to bring the saved ones back. With no record at all, the lists should stay as they are and nothing should throw, which is the situation of a first start. I leave out a record whose first list is sound and whose second is damaged. Whether the first list is then kept is a decision I cannot derive from the existing checks, and a test should not settle it by accident.

The last two cases deal with reopening and switching. Palettes of commands 0 and 2 are marked for reopening while command 1 stays closed, so the stored record must be the count 2 followed by ids 0 and 2. For switching, one palette is held by one command, another by two and a third by none, which should count 1, 2 and 0. After one holder is detached, another switchout should raise the second palette's count to 3 and not to 4. All of this rests on the module's present behaviour, so no code outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "HostTestSupport.h"
@@ -63,7 +64,8 @@
 
 // The order of the host's dialog calls, which the language change test compares as a whole.
 std::vector<std::string> gDialogCalls;
-SInt32 gBeginAnswer = 0;
+// The dialogs whose begin the host refuses; it accepts any other.
+std::set<SInt32> gRefusedDialogs;
 
 // The object under test is reachable as obj and through the global qzobj; both name one object.
 // Palettes local to a test body are destroyed before TearDown, while that object still exists, so
@@ -74,7 +76,7 @@
     tbtest::Reset();
     gChecks.clear();
     // The handlers capture nothing; what they hand out or record lives in the globals above. Each
-    // answers 0, except begin, whose answer a test can set.
+    // answers 0, except begin, which fails for the dialogs a test puts into gRefusedDialogs.
     services.Serve<xmenu3_newcommandid>([](SInt16* item) -> SInt32 {
       *item = gNextItem++;
       return 0;
@@ -90,10 +92,10 @@
       return 0;
     });
     gDialogCalls.clear();
-    gBeginAnswer = 0;
+    gRefusedDialogs.clear();
     services.Serve<hzcore5_begin>([](SInt32 dialog) -> SInt32 {
       gDialogCalls.push_back("begin " + std::to_string(dialog));
-      return gBeginAnswer;
+      return gRefusedDialogs.count(dialog) != 0 ? -1 : 0;
     });
     services.Serve<hzcore20_close>([](SInt32, SInt32, SInt32) -> SInt32 {
       gDialogCalls.push_back("close");
@@ -128,6 +130,21 @@
     const TCommandRec* rec = obj->FindCommand(id);
     return rec != nullptr && gChecks[SInt16(rec->itemID)];
   }
+  // Gives the palette its tabs and its current tab, and makes each of the commands hold it with
+  // the same tabs as its list.
+  void Hold(FakePalette& palette, const std::vector<TCommandID>& ids, const std::vector<SInt32>& tabs,
+            SInt32 current) {
+    palette.tabs = tabs;
+    palette.current = current;
+    for (const TCommandID& id : ids) {
+      obj->SetDialogBoss(id, &palette);
+      obj->SetTabList(id, tabs);
+    }
+  }
+  // No real host dialog is opened in these tests, so the id of a command's window is set by hand.
+  void SetHostDialog(const TCommandID& id, SInt32 dialog) {
+    const_cast<TCommandRec*>(obj->FindCommand(id))->hostDialogID = dialog;
+  }
   // A command without a list reads as an empty one; the two cases look alike to the caller.
   std::vector<SInt32> Tabs(const TCommandID& id) {
     const std::vector<SInt32>* list = obj->GetTabList(id);
@@ -153,15 +170,8 @@
 TEST_F(Palettes, MovingATabBetweenPalettesMovesItsListAndMark) {
   const TCommandID a = AddTab(kA, "A"), b = AddTab(kB, "B"), c = AddTab(kC, "C");
   FakePalette first, second;
-  first.tabs = {kA, kB};
-  first.current = kA;
-  second.tabs = {kC};
-  second.current = kC;
-  obj->SetDialogBoss(a, &first);
-  obj->SetDialogBoss(b, &first);
-  obj->SetDialogBoss(c, &second);
-  obj->SetTabList(a, {kA, kB});
-  obj->SetTabList(b, {kA, kB});
+  Hold(first, {a, b}, {kA, kB}, kA);
+  Hold(second, {c}, {kC}, kC);
 
   // B leaves the first palette ...
   first.tabs = {kA};
@@ -187,15 +197,51 @@
   EXPECT_FALSE(obj->GetDoomedTabbedWindowCommand(doomed));
 }
 
+TEST_F(Palettes, TheMiddleTabLeavingKeepsTheOthersTogether) {
+  const TCommandID a = AddTab(kA, "A"), b = AddTab(kB, "B"), c = AddTab(kC, "C");
+  FakePalette palette;
+  Hold(palette, {a, b, c}, {kA, kB, kC}, kA);
+  palette.tabs = {kA, kC};
+  obj->RemoveTab(&palette, kB);
+  // The two that stay keep their order; B has only itself in its list.
+  EXPECT_EQ(Tabs(a), (std::vector<SInt32>{kA, kC}));
+  EXPECT_EQ(Tabs(c), (std::vector<SInt32>{kA, kC}));
+  EXPECT_EQ(Tabs(b), (std::vector<SInt32>{kB}));
+  EXPECT_EQ(obj->GetDialogBoss(a), &palette);
+  EXPECT_EQ(obj->GetDialogBoss(c), &palette);
+  TCommandID doomed;
+  EXPECT_FALSE(obj->GetDoomedTabbedWindowCommand(doomed));
+}
+
+TEST_F(Palettes, ChangingTheTabMovesTheMarkWithinItsPalette) {
+  const TCommandID a = AddTab(kA, "A"), b = AddTab(kB, "B"), c = AddTab(kC, "C");
+  FakePalette first, second;
+  Hold(first, {a, b}, {kA, kB}, kA);
+  Hold(second, {c}, {kC}, kC);
+  obj->ChangeTab(&first, kA);
+  obj->ChangeTab(&second, kC);
+  // A has its mark now, so a false answer for it below means that the mark was taken away and not
+  // that it was never set.
+  ASSERT_TRUE(Checked(a));
+  ASSERT_TRUE(Checked(c));
+
+  first.current = kB;
+  obj->ChangeTab(&first, kB);
+  EXPECT_FALSE(Checked(a));
+  EXPECT_TRUE(Checked(b));
+  EXPECT_TRUE(Checked(c));
+
+  first.current = kA;
+  obj->ChangeTab(&first, kA);
+  EXPECT_TRUE(Checked(a));
+  EXPECT_FALSE(Checked(b));
+  EXPECT_TRUE(Checked(c));
+}
+
 TEST_F(Palettes, ATabWithoutACommandChangesNoMark) {
   const TCommandID a = AddTab(kA, "A"), b = AddTab(kB, "B");
   FakePalette palette;
-  palette.tabs = {kA, kB};
-  palette.current = kB;
-  obj->SetDialogBoss(a, &palette);
-  obj->SetDialogBoss(b, &palette);
-  obj->SetTabList(a, {kA, kB});
-  obj->SetTabList(b, {kA, kB});
+  Hold(palette, {a, b}, {kA, kB}, kB);
   // Sets a mark first, so that the call with the unknown tab has something it could wrongly clear.
   obj->ChangeTab(&palette, kB);
   ASSERT_TRUE(Checked(b));
@@ -255,6 +301,48 @@
   EXPECT_FALSE(Checked(a));
 }
 
+TEST_F(Palettes, DeletingOnePaletteLeavesTheOtherAlone) {
+  const TCommandID a = AddTab(kA, "A"), b = AddTab(kB, "B"), c = AddTab(kC, "C");
+  FakePalette staying;
+  auto* leaving = new FakePalette;
+  Hold(*leaving, {a, b}, {kA, kB}, kA);
+  Hold(staying, {c}, {kC}, kC);
+  obj->AdjustMenuCheckMark(a, true);
+  obj->AdjustMenuCheckMark(c, true);
+  ASSERT_TRUE(Checked(a));
+  ASSERT_TRUE(Checked(c));
+  delete leaving;
+  EXPECT_EQ(obj->GetDialogBoss(a), nullptr);
+  EXPECT_EQ(obj->GetDialogBoss(b), nullptr);
+  EXPECT_FALSE(Checked(a));
+  EXPECT_EQ(obj->GetDialogBoss(c), &staying);
+  EXPECT_TRUE(Checked(c));
+  EXPECT_EQ(Tabs(c), (std::vector<SInt32>{kC}));
+}
+
+TEST_F(Palettes, TwoTabClassesCanShareOneWindow) {
+  const TCommandID a = AddTab(kA, "A"), b = AddTab(kB, "B");
+  FakePalette palette;
+  obj->SetDialogBoss(a, &palette);
+  SetHostDialog(a, 11);
+  // The second class takes the window of the first, which keeps it.
+  obj->SetSharedAttributes(kA, kB);
+  EXPECT_EQ(obj->GetDialogBoss(a), &palette);
+  EXPECT_EQ(obj->GetDialogBoss(b), &palette);
+  EXPECT_EQ(obj->FindCommand(a)->hostDialogID, 11);
+  EXPECT_EQ(obj->FindCommand(b)->hostDialogID, 11);
+}
+
+TEST_F(Palettes, TheStateNameFollowsTheFirstTab) {
+  const TCommandID a = AddTab(kA, "A"), b = AddTab(kB, "B");
+  FakePalette palette(kA);
+  // B is current both times: the name comes from the first tab, not from the current one.
+  Hold(palette, {a, b}, {kA, kB}, kB);
+  EXPECT_EQ(obj->GetBossStreamResourceName(&palette), "xbs3-taba");
+  Hold(palette, {a, b}, {kB, kA}, kB);
+  EXPECT_EQ(obj->GetBossStreamResourceName(&palette), "xbs3-tabb");
+}
+
 TEST_F(Palettes, PaletteStateNameAndMissingList) {
   const TCommandID a = AddTab('ctab', "A");
   FakePalette palette;
@@ -318,12 +406,7 @@
 TEST_F(Palettes, SavingAnyDialogsStateWritesTheTabLists) {
   const TCommandID a = AddTab(kA, "A"), b = AddTab(kB, "B");
   FakePalette palette;
-  palette.tabs = {kA, kB};
-  palette.current = kA;
-  obj->SetDialogBoss(a, &palette);
-  obj->SetDialogBoss(b, &palette);
-  obj->SetTabList(a, {kA, kB});
-  obj->SetTabList(b, {kA, kB});
+  Hold(palette, {a, b}, {kA, kB}, kA);
   // Stores both commands with two tabs each, so the shorter lists found later can only come from
   // the save of the modal dialog.
   obj->SaveTabbedWindowList();
@@ -350,12 +433,17 @@
     std::vector<UInt8> bytes;
     std::vector<SInt32> listA, listB;
   };
-  // The first record is sound: command 0 has no tabs and command 1 has 'taba'. The others claim 9
-  // lists with 4 bytes left, 0x40 tabs (256 bytes) with 4 left, and a count of -1; each must leave
-  // both lists as they were.
+  // The first two records are sound: in one command 0 has no tabs and command 1 has 'taba', in the
+  // other command 0 has 'tabb', 'taba' and command 1 has 'tabc'. The others claim 2 tabs (8 bytes)
+  // with 4 bytes left, 9 lists with 4 left, 0x40 tabs (256 bytes) with 4 left, and a count of -1;
+  // each must leave both lists as they were.
   const std::vector<Case> cases = {
       {"both lists", {2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a', 'b', 'a', 't'},
        {}, {kA}},
+      {"a list of two tabs", {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 'b', 'b', 'a', 't', 'a', 'b', 'a', 't',
+                              1, 0, 0, 0, 1, 0, 0, 0, 'c', 'b', 'a', 't'},
+       {kB, kA}, {kC}},
+      {"one tab fewer than counted", {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b', 'a', 't'}, {kA}, {kB}},
       {"a count past the bytes", {9, 0, 0, 0, 0, 0, 0, 0}, {kA}, {kB}},
       {"a tab count past the bytes", {1, 0, 0, 0, 1, 0, 0, 0, 0x40, 0, 0, 0, 'a', 'b', 'a', 't'}, {kA}, {kB}},
       {"a negative count", {0xFF, 0xFF, 0xFF, 0xFF}, {kA}, {kB}},
@@ -396,24 +484,12 @@
   FakePalette first, second;
   obj->SetDialogBoss(a, &first);
   obj->SetDialogBoss(b, &second);
+  // Two different ids let the call log tell the windows apart.
+  SetHostDialog(a, 11);
+  SetHostDialog(b, 12);
   // The host refuses to close the second window: it stays, and is still
   // listed for reopening.
-  TCommandRec* recA = const_cast<TCommandRec*>(obj->FindCommand(a));
-  TCommandRec* recB = const_cast<TCommandRec*>(obj->FindCommand(b));
-  // No real host dialog was opened, so the ids are set by hand; two different ones let the call
-  // log tell the windows apart.
-  recA->hostDialogID = 11;
-  recB->hostDialogID = 12;
-  gBeginAnswer = 0;
-  struct Refuse {
-    static SInt32 Begin(SInt32 dialog) {
-      gDialogCalls.push_back("begin " + std::to_string(dialog));
-      return dialog == 12 ? -1 : 0;
-    }
-  };
-  // Takes the place of the handler from SetUp, so that the answer can depend on the dialog: 12 is
-  // refused, any other accepted.
-  services.Serve<hzcore5_begin>(&Refuse::Begin);
+  gRefusedDialogs = {12};
   obj->qz::XSwitchLanguageResources(3);
   // Dialog 11 goes through begin, close and end. For 12 begin fails, so neither close nor end may
   // follow it.
@@ -423,4 +499,92 @@
   obj->SetDialogBoss(b, nullptr);
 }
 
+TEST_F(Palettes, ALanguageChangeListsPalettesTheHostRefusesToClose) {
+  const TCommandID a = AddTab(kA, "A"), b = AddTab(kB, "B");
+  FakePalette first, second;
+  obj->SetDialogBoss(a, &first);
+  obj->SetDialogBoss(b, &second);
+  SetHostDialog(a, 11);
+  SetHostDialog(b, 12);
+  gRefusedDialogs = {11, 12};
+  obj->qz::XSwitchLanguageResources(3);
+  // The refusal of the first does not keep the second from being asked.
+  EXPECT_EQ(gDialogCalls, (std::vector<std::string>{"begin 11", "begin 12"}));
+  EXPECT_EQ(obj->GetReopenList(), (std::vector<TCommandID>{a, b}));
+}
+
+TEST_F(Palettes, ALanguageChangePassesOverAClosedPalette) {
+  // A is registered but has no window.
+  AddTab(kA, "A");
+  const TCommandID b = AddTab(kB, "B");
+  FakePalette palette;
+  obj->SetDialogBoss(b, &palette);
+  SetHostDialog(b, 12);
+  obj->qz::XSwitchLanguageResources(3);
+  EXPECT_EQ(gDialogCalls, (std::vector<std::string>{"begin 12", "close", "end"}));
+  EXPECT_EQ(obj->GetReopenList(), (std::vector<TCommandID>{b}));
+}
+
+TEST_F(Palettes, TheReopenListStoresEachPaletteAskedFor) {
+  const TCommandID a = AddTab(kA, "A"), b = AddTab(kB, "B"), c = AddTab(kC, "C");
+  // The expected bytes below contain the ids.
+  ASSERT_EQ(a.GetValue(), 0);
+  ASSERT_EQ(b.GetValue(), 1);
+  ASSERT_EQ(c.GetValue(), 2);
+  FakePalette first, second;
+  obj->SetDialogBoss(a, &first);
+  obj->SetDialogBoss(c, &second);
+  obj->SetDialogBossToReOpen(&first);
+  obj->SetDialogBossToReOpen(&second);
+  obj->qz::deinit();
+  // Two ids, 0 and 2; command 1 had no window.
+  const std::vector<UInt8> reopen = {2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0};
+  EXPECT_EQ(Record('ROPN'), reopen);
+  EXPECT_TRUE(obj->GetReopenList().empty());
+}
+
+TEST_F(Palettes, SavedTabListsComeBack) {
+  const TCommandID a = AddTab(kA, "A"), b = AddTab(kB, "B"), c = AddTab(kC, "C");
+  obj->SetTabList(a, {kC, kA});
+  obj->SetTabList(b, {kB});
+  obj->SetTabList(c, {kC, kA});
+  obj->SaveTabbedWindowList();
+  // Every list differs from the saved one before the record is read.
+  obj->SetTabList(a, {kA});
+  obj->SetTabList(b, {kB, kC});
+  obj->SetTabList(c, {});
+  obj->qz::openpalettes();
+  EXPECT_EQ(Tabs(a), (std::vector<SInt32>{kC, kA}));
+  EXPECT_EQ(Tabs(b), (std::vector<SInt32>{kB}));
+  EXPECT_EQ(Tabs(c), (std::vector<SInt32>{kC, kA}));
+}
+
+TEST_F(Palettes, WithoutASavedRecordTheTabListsStay) {
+  const TCommandID a = AddTab(kA, "A"), b = AddTab(kB, "B");
+  obj->SetTabList(a, {kA, kB});
+  obj->SetTabList(b, {kA, kB});
+  // As on a first start: nothing was ever saved.
+  ASSERT_EQ(database.GetIDCount(TSysType(UInt32('TBWL'))), 0);
+  EXPECT_NO_THROW(obj->qz::openpalettes());
+  EXPECT_EQ(Tabs(a), (std::vector<SInt32>{kA, kB}));
+  EXPECT_EQ(Tabs(b), (std::vector<SInt32>{kA, kB}));
+}
+
+TEST_F(Palettes, SwitchingFollowsTheCommandsThatHoldAWindow) {
+  const TCommandID a = AddTab(kA, "A"), b = AddTab(kB, "B"), c = AddTab(kC, "C");
+  FakePalette first, second, stray;
+  Hold(first, {a}, {kA}, kA);
+  Hold(second, {b, c}, {kB, kC}, kB);
+  obj->qz::switchout();
+  EXPECT_EQ(first.switchOuts, 1);
+  EXPECT_EQ(second.switchOuts, 2);
+  // No command holds the stray palette, so it is not reached.
+  EXPECT_EQ(stray.switchOuts, 0);
+  // With one holder fewer the second palette is called once more, not twice.
+  obj->SetDialogBoss(b, nullptr);
+  obj->qz::switchout();
+  EXPECT_EQ(first.switchOuts, 2);
+  EXPECT_EQ(second.switchOuts, 3);
+}
+
 }  // namespace
